The AfterSave command table relies on two rules that only comments state: each row's removed count is its name's length plus one, and rows sharing a command name never apply to the same action word. A slip in either goes unnoticed until a rule text is misread. Debug builds should stop on such a row and name its command. Release behaviour and the table's contents stay as they are.

`At` takes the removed count as a plain number and stores it in the `RuleCommand` unchanged. The comment above it says that the number is the name's length plus one, for example 14 for the 13 characters of "OnAuditToBill", but nothing compares the two. The AfterSave table has a second unchecked rule. `SetCloseQty` has one row per action word, and the comment relies on at most one of those rows surviving for a run's action. Both rules depend on whoever adds the next row counting characters and choosing words correctly.

The effect of a slip is quiet. If the `OnAuditToBill` row passed 13, `At` would accept it, and the command would still be found by name. The parser cuts exactly the given number of characters, so the opening parenthesis would probably end up in the parameter text. If the second `SetCloseQty` row repeated "关闭" instead of "反关", both rows would apply to "关闭" and neither to "反关". With the new check, the first slip fails the comparison of 13 with 14 and the second fails the overlap test. In both cases a debug build stops and names the command.

I could let `At` compute the count and drop the parameter, but that would leave the repeated names unguarded and would touch every row. A check over the finished rows covers both rules and leaves the values as typed. I use `Q_ASSERT_X` because a wrong row is a programming error, not something a user can cause or repair, and a refusal text would be the wrong channel. The check runs while the static table is being built, so it costs one pass on the first call, and the rows are then handed on unchanged and in the same order.

The overlap test has to respect `Except`. Two rows that both take any word but a few always share some action word, since action words are not a closed list here, so that case is an overlap outright. Otherwise at least one row lists its words, and trying only those words against both rows is enough. For the present `SetCloseQty` rows, "关闭" applies to the first and not to the second, so the answer is false and the table passes. An "审核" row beside a `saves` row of the same name would pass too, because `saves` excludes that word. Comparing the word lists directly would get this case wrong, which is why I go through `Applies`.

Calling `AfterSaveCommands()` in a debug test build is enough to exercise both checks on the real rows. A test that also has to guard release builds should walk the returned table and compare `Removed` with `Name.size() + 1` itself, because the assertions normally compile to nothing there. It can also pin down that "关闭" and "反关" each select exactly one `SetCloseQty` row. No caller has to change, since the function's signature and the table's type stay the same.

@@ -42,10 +42,39 @@
 }
 
 // Every row below passes the name's length plus one as removed, as Anywhere computes:
-// "OnAuditToBill" is 13 characters, so it passes 14.
+// "OnAuditToBill" is 13 characters, so it passes 14. CheckedRows asserts it.
 RuleCommand At(const char *name, RuleFind find, int removed, RuleActions actions, Handler run = {})
 {
     return RuleCommand{QString::fromLatin1(name), find, removed, std::move(actions), std::move(run)};
+}
+
+// True when both apply to some action word. Two that take any word but a few always share one;
+// otherwise only the words that one of them lists can be shared.
+bool ShareAction(const RuleActions &a, const RuleActions &b)
+{
+    if (a.Except && b.Except)
+        return true;
+    const RuleActions &listed = a.Except ? b : a;
+    for (const QString &w : listed.Words) {
+        if (a.Applies(w) && b.Applies(w))
+            return true;
+    }
+    return false;
+}
+
+// Gives the rows back as they are. Debug builds stop at a row with a wrong removed count, and at
+// one whose name an earlier row already has for the same action word.
+std::vector<RuleCommand> CheckedRows(std::vector<RuleCommand> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        Q_ASSERT_X(rows[i].Removed == int(rows[i].Name.size()) + 1, qPrintable(rows[i].Name),
+                   "the removed count is not the name's length plus one");
+        for (size_t j = 0; j < i; ++j) {
+            Q_ASSERT_X(rows[j].Name != rows[i].Name || !ShareAction(rows[j].Actions, rows[i].Actions),
+                       qPrintable(rows[i].Name), "two rows of one command share an action word");
+        }
+    }
+    return rows;
 }
 
 } // namespace
@@ -97,7 +126,7 @@
         // SetCloseQty has one row per action word. Applicable keeps at most one of them for a
         // run's action, so a line is not dispatched to it twice. RunExecQueFrom and
         // RunAuditUpdateStor serve several rows.
-        return std::vector<RuleCommand>{
+        return CheckedRows({
             At("OnAuditExecQueAFrom", first, 20, audit, RunExecQueFrom),
             At("OnAuditToBill", any, 14, audit, RunOnAuditToBill),
             At("OnAuditUpdateStorA", any, 19, audit, RunAuditUpdateStor),
@@ -116,7 +145,7 @@
             At("UpdateStor", first, 11, saves, RunUpdateStor),
             At("UpdateCost", first, 11, saves, RunUpdateCost),
             At("UpdateBillFields", first, 17, saves, RunUpdateBillFields),
-        };
+        });
     }();
     return table;
 }
